The tests for the accepted incoming transfer syntaxes cover too few preferences. No case prefers RLE lossless, JPEG 2000 lossless only, JPEG baseline or explicit big endian, so a mistake in how one of these leads the list would go unnoticed. An unknown preference and an implicit big endian one both count as no preference, yet the tests only check that each list starts with explicit little endian. They should also require the two lists to be identical, order included, because the order decides which syntax a peer's proposal is answered with.

The opening comment describes the contract of `incomingTransferSyntaxes`: most preferences come first in the list, no syntax is named twice, and the uncompressed little endian syntaxes and several lossless compressed ones are always included. The table of cases exercises this with the two JPEG-LS variants, JPEG lossless and JPEG 2000, followed by the two preferences that count as none. It has no row for RLE lossless, JPEG 2000 lossless only, JPEG baseline or explicit big endian.

RLE lossless and JPEG 2000 lossless only matter because they are lossless compressed syntaxes, which the list probably includes whatever the preference is. Preferring one of them therefore tests two things at once: it has to move to the front, and it must not appear a second time further down. JPEG baseline is a lossy syntax that a sender may well offer. Explicit big endian is worth a row because its name is so close to implicit big endian. The contract treats only unknown and implicit big endian as no preference, so a condition that caught both big endian syntaxes by mistake should fail a test.

The second gap is in the rows for unknown and implicit big endian. Both name `EXS_LittleEndianExplicit` as the expected first syntax, but that says nothing about the order of what follows. The listener answers a peer's proposal with the first syntax in the list that the peer offers, so the later positions matter whenever the peer does not offer explicit little endian. If both values mean no preference at all, the whole lists have to agree. I pin this down with a separate test, because it compares the results of two calls, while each table row describes a single call.

An example shows the difference. Suppose the function returned a list beginning with raw values 2, 0, 24 for `EXS_Unknown` and one beginning with 2, 24, 0 for `EXS_BigEndianImplicit`. Both start with 2, which is `EXS_LittleEndianExplicit`, so the expected first syntax in both rows is met. The new test compares the complete sequences and fails at the second position. Similarly, a preference of `EXS_RLELossless` is not tried today, whereas the new row expects raw value 22 in first place.

For the comparison I convert each list to its raw values with a small helper, `rawValues`. `TransferSyntax` has an equality operator, so comparing the two lists directly would also be possible. However, GoogleTest has no readable way to print a `TransferSyntax`, while a list of `qint64` is printed as plain numbers that can be looked up in the enumeration. The helper keeps the order and any duplicates, which a set would lose. It sits in an unnamed namespace because only these tests need it.

I considered running the leading check over `TransferSyntax::allCases()` instead of adding rows. That would need exceptions for the unknown, implicit big endian and implicit little endian cases, so the test would repeat the branching that it is supposed to check. It would also include video and private syntaxes, whose handling deserves a deliberate decision. Named rows state their expectation directly, and the name tells which preference is being tried. I also leave the exact order of the no-preference list unstated, since the contract only fixes its first entry, and a literal list would break whenever a syntax is added.

The opening comment has to mention that the two preferences without effect give the same list, so that it still summarises what the tests establish. The test for implicit little endian stays as it is, because that preference narrows the list to one syntax and does not fit the table. The new expectations follow from the documented contract, so they should hold for the function as it stands and need no change outside the tests. If one of them does fail, the function and its contract disagree, and that is the kind of mistake these cases are meant to reveal.

@@ -1,16 +1,30 @@
 /*
  * Tests incomingTransferSyntaxes, which builds the list of transfer syntaxes accepted for incoming
  * data from a preferred one. For most preferences the list starts with that syntax. When the
- * preference is unknown or implicit big endian, explicit little endian comes first instead. The
- * list never names a syntax twice and always includes the uncompressed little endian syntaxes and
- * several lossless compressed ones. Implicit little endian as the preference yields a list of that
- * syntax alone.
+ * preference is unknown or implicit big endian, explicit little endian comes first instead, and both
+ * give the same list in the same order. The list never names a syntax twice and always includes the
+ * uncompressed little endian syntaxes and several lossless compressed ones. Implicit little endian as
+ * the preference yields a list of that syntax alone.
  */
 #include "KorDCMNetwork/Internal/IncomingTransferSyntaxes.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+namespace {
+
+// The raw values in list order, which a failed comparison prints as plain numbers.
+QList<qint64> rawValues(const QList<TransferSyntax>& syntaxes)
+{
+    QList<qint64> values;
+    values.reserve(syntaxes.size());
+    for (const TransferSyntax& syntax : syntaxes)
+        values.append(syntax.rawValue());
+    return values;
+}
+
+} // namespace
 
 TEST(IncomingTransferSyntaxesTest, PreferredSyntaxLeadsAndTheUsualOnesFollowOnce)
 {
@@ -24,6 +38,12 @@
         {"JPEG-LS lossy", TransferSyntax::EXS_JPEGLSLossy, TransferSyntax::EXS_JPEGLSLossy},
         {"JPEG lossless", TransferSyntax::EXS_JPEGProcess14SV1, TransferSyntax::EXS_JPEGProcess14SV1},
         {"JPEG 2000", TransferSyntax::EXS_JPEG2000, TransferSyntax::EXS_JPEG2000},
+        {"JPEG 2000 lossless only", TransferSyntax::EXS_JPEG2000LosslessOnly,
+         TransferSyntax::EXS_JPEG2000LosslessOnly},
+        {"RLE lossless", TransferSyntax::EXS_RLELossless, TransferSyntax::EXS_RLELossless},
+        {"JPEG baseline", TransferSyntax::EXS_JPEGProcess1, TransferSyntax::EXS_JPEGProcess1},
+        // Unlike implicit big endian below, this one can be negotiated.
+        {"explicit big endian", TransferSyntax::EXS_BigEndianExplicit, TransferSyntax::EXS_BigEndianExplicit},
         {"unknown is no preference", TransferSyntax::EXS_Unknown, TransferSyntax::EXS_LittleEndianExplicit},
         {"implicit big endian is no preference", TransferSyntax::EXS_BigEndianImplicit,
          TransferSyntax::EXS_LittleEndianExplicit},
@@ -53,6 +73,15 @@
     }
 }
 
+TEST(IncomingTransferSyntaxesTest, PreferencesThatCannotBeNegotiatedGiveTheSameList)
+{
+    // The order counts as well: a proposal is answered with the first listed syntax it offers.
+    const QList<qint64> forUnknown = rawValues(incomingTransferSyntaxes(TransferSyntax::EXS_Unknown));
+    const QList<qint64> forBigEndianImplicit =
+        rawValues(incomingTransferSyntaxes(TransferSyntax::EXS_BigEndianImplicit));
+    EXPECT_EQ(forUnknown, forBigEndianImplicit);
+}
+
 TEST(IncomingTransferSyntaxesTest, ImplicitLittleEndianAsPreferenceIsTheOnlyOne)
 {
     // Unlike the other preferences, this one narrows the list instead of leading it.
